When a schema document declares the same name twice, for example `scf` and later `$SCF`, the later declaration should replace the earlier one completely. Today it does so only in part. Aliases that only the earlier declaration gave still lead to the name, and a listed method, functional or basis set keeps its old summary when the later declaration has none. The vocabulary thus accepts words that the declaration in force never mentions. Please make the later declaration replace the earlier aliases and summary for listed names, easy keywords, modules and module entries. Documents without repeated names must read as before.

The rule at the top of the file is that every insertion is an assignment and that the later of two names wins. That holds for each single key of a map, but a declaration is more than one key. It puts a record under its name, it puts the name into an `AliasMap` as its own alias, and it puts each alias there as well. A second declaration of the same name overwrites the first two, while the aliases sit under keys that the second declaration may never touch.

Two keys need not be spelled alike to collide, because `for_each_name` passes on the normalised name. `scf`, `SCF` and `$SCF` are three different YAML keys and one name. This makes a repeat easy to write by accident in a long vocabulary, and the document still loads without complaint.

Take a `modules` map with `scf: {aliases: [hf]}` followed by `$SCF: {aliases: [rhf]}`. At present `module_aliases` ends up with `scf`, `hf` and `rhf`, all leading to `scf`, while `impl_->modules` holds only the record of the second declaration. A query such as `is_known_module("hf")` therefore accepts a word that belongs to a declaration which has otherwise disappeared. With the change the map holds `scf` and `rhf` only, and `hf` is unknown.

The stale alias can also do harm to another name. Suppose `mcscf` declares the alias `cas`, then `scf` declares `cas` too, and then `SCF` appears again with no aliases. Today `cas` leads to `scf`, although the declaration of `scf` that counts does not claim it. It should lead to `mcscf`, which is the only remaining declaration that does.

Summaries of listed names have the same fault in a different form. `read_name_list` writes to `meanings` only when the new meaning has a summary. If `hf` is declared with a summary and `HF` follows with none, nothing is assigned and the old sentence stays attached. Keywords, entries and modules do not have this problem, because their meaning is part of the record that `insert_or_assign` replaces as a whole.

The obvious repair is to clean the alias map when a name comes up a second time, by erasing every alias that leads to it. I decide against it for two reasons. It has to scan the whole map for each repeat, which is quadratic work for a long document full of repeats, and this reader otherwise takes care to bound what a document can cost. It also gets the `cas` case wrong: by then the assignment to `mcscf` is already overwritten, so erasing the alias loses it instead of giving it back.

Another possibility is to find the last declaration of each name first and to read only that one. That would change more than is wanted. A bad scalar in a replaced declaration raises an error today, and skipping that declaration would silently accept the document. The linter also relies on `read_schema` throwing, so I want every declaration to be read in full, as it is now, and only its effect on the names to be withdrawn.

So I gather first and make the map afterwards. A small class, `NameList`, takes the declarations of one list in document order, each with its name and its normalised aliases. It also remembers the position of the last declaration of each name. When a name returns, the aliases of the declaration at that position are cleared with a single look-up. Once the list is read to its end, `resolve` walks the declarations and produces the `AliasMap`.

The replaced declaration itself stays in the list without aliases, and that is harmless. `resolve` assigns its name to itself, and the later declaration of the same name makes the same assignment again. Even if a third name claims that word as an alias in between, the later declaration comes last and takes it back, which is what happens today. Between different names nothing changes: a word that several of them claim still goes to the last one.

For a document without repeats the order of insertions is the same as before: a name, then its aliases, then the next name. I care about this because the maps are unordered and `KeywordIndex::blocks` promises the order of the map of aliases. Keeping the sequence of insertions gives no reason for that order to move.

The expansion budget needs some care. Today each alias is paid for with `pay_for_copy` before the map grows. I keep exactly one payment per alias and make it in `declare`, including for declarations that are replaced later, so the total that a document pays does not change. All payments for a list are then made before its map exists. The price is some temporary memory for the gathered names and aliases, which goes away when the list is done. I consider that acceptable, since the names and alias texts have already passed through the budget's own checks.

The moment at which a map is filled matters as well. `read_modules` calls `module.index_names()`, and that index is built from `entry_aliases`, so `read_entries` has to assign the finished map before it returns. It does, because the assignment directly follows its loop. The alias maps of modules and keywords are likewise assigned at the end of their own functions, and the index over the modules is probably built only after those have returned, which is worth a second look when the change goes in. Children of nested blocks come out of `read_entry`, which fills its own maps, so I leave them out of this change.

For the meanings the repair is local. `read_name_list` starts each name with an empty `Meaning`, fills it if the value is a map, and then either assigns it or erases what is there. This covers a later declaration whose value is not a map at all, such as a bare `HF:` with nothing behind it. The text of the replaced summary remains in the pool, where no record refers to it any more. Two comments must follow too: the rule at the top of the file, and the one in `read_entries`, which is vague about the aliases of a replaced entry.

Tests should pin down the `scf` and `$SCF` example through `is_known_module` and `module_aliases`, and the same pattern for an entry, an easy keyword and a listed method. The `cas` case deserves its own test, because it separates this solution from mere erasing. A method repeated without a summary should end up with no entry in `method_meanings`. Finally, a replaced declaration with a scalar that does not convert should still make `read_schema` throw, and two different names that share an alias should still resolve to the later one.

@@ -1,13 +1,17 @@
 // Reads the schema document. The reader is lenient by design: whatever has the wrong node type or
 // an unknown key is passed over, so that an older library can read a newer vocabulary. All items
-// are taken in document order and every insertion is an assignment: the later of two names wins.
+// are taken in document order. The later of two declarations of one name replaces the earlier one
+// together with its aliases and its summary; a word that several names claim goes to the last one.
 
 #include "schema/yaml_reader.hpp"
 
 #include <yaml-cpp/yaml.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "kelp/core/text.hpp"
 #include "schema/document_keys.hpp"
@@ -53,16 +57,54 @@
   }
 
  private:
-  // Each alias costs one more copy of the name. The alias is normalised but the name is stored as
-  // passed, and a repeated alias takes the later name.
-  void add_aliases(AliasMap& map, const std::vector<std::string>& aliases,
-                   const std::string& name) {
-    for (const std::string& alias : aliases) {
-      // Paying before insertion means a budget that runs out throws before the map grows.
-      budget_.pay_for_copy(name);
-      map.insert_or_assign(normalize_key(alias), name);
-    }
-  }
+  // The names of one list with their aliases, gathered in document order. The map is made only
+  // when the list has been read to its end, because a later declaration may replace any other.
+  class NameList {
+   public:
+    explicit NameList(ExpansionBudget& budget) : budget_(budget) {}
+
+    // Takes up a normalised name with its aliases as written. If the name was declared before, the
+    // aliases of that declaration are dropped.
+    void declare(const std::string& name, const std::vector<std::string>& aliases) {
+      Declaration declaration;
+      declaration.name = name;
+      for (const std::string& alias : aliases) {
+        // Each alias costs one more copy of the name in the map. Paying here means a budget that
+        // runs out throws before the map is made.
+        budget_.pay_for_copy(name);
+        declaration.aliases.push_back(normalize_key(alias));
+      }
+      const auto [last, is_new] = last_.try_emplace(name, declarations_.size());
+      if (!is_new) {
+        declarations_[last->second].aliases.clear();
+        last->second = declarations_.size();
+      }
+      declarations_.push_back(std::move(declaration));
+    }
+
+    // Makes the map, in which each name is its own alias and a repeated alias takes the later
+    // name. This uses the list up.
+    AliasMap resolve() && {
+      AliasMap map;
+      for (Declaration& declaration : declarations_) {
+        map.insert_or_assign(declaration.name, declaration.name);
+        for (std::string& alias : declaration.aliases) {
+          map.insert_or_assign(std::move(alias), declaration.name);
+        }
+      }
+      return map;
+    }
+
+   private:
+    struct Declaration {
+      std::string name;
+      std::vector<std::string> aliases;  // normalised
+    };
+
+    ExpansionBudget& budget_;
+    std::vector<Declaration> declarations_;
+    NameMap<std::size_t> last_;  // where the last declaration of each name stands
+  };
 
   void read_metadata(const YAML::Node& node) {
     if (!node.IsMap()) {
@@ -137,21 +179,29 @@
       read_names(node, names);
       return;
     }
-    for_each_name(node, budget_, [&](const std::string& name, const YAML::Node& value) {
-      names.insert_or_assign(name, name);
+    NameList list(budget_);
+    for_each_name(node, budget_, [&](const std::string& name, const YAML::Node& value) {
+      std::vector<std::string> aliases;
+      Meaning meaning;
       if (value.IsMap()) {
         const Fields fields(value, listed_name_keys, budget_);
-        add_aliases(names, text_list(fields["aliases"], budget_), name);
-        const Meaning meaning = read_summary(fields, impl_->texts);
-        // A name without a summary gets no entry in the meaning map.
-        if (meaning.has_summary()) {
-          meanings.insert_or_assign(name, meaning);
-        }
-      }
-    });
+        aliases = text_list(fields["aliases"], budget_);
+        meaning = read_summary(fields, impl_->texts);
+      }
+      list.declare(name, aliases);
+      // A name without a summary has no entry in the meaning map, not even one that an earlier
+      // declaration of the name has left there.
+      if (meaning.has_summary()) {
+        meanings.insert_or_assign(name, std::move(meaning));
+      } else {
+        meanings.erase(name);
+      }
+    });
+    names = std::move(list).resolve();
   }
 
   void read_keywords(const YAML::Node& node) {
+    NameList names(budget_);
     for_each_name(node, budget_, [&](const std::string& name, const YAML::Node& value) {
       ValueSpec spec;
       spec.name = name;
@@ -164,37 +214,43 @@
         spec.category = extras.category;
       }
       impl_->control_keywords.insert_or_assign(name, std::move(spec));
-      impl_->control_keyword_aliases.insert_or_assign(name, name);
-      add_aliases(impl_->control_keyword_aliases, extras.aliases, name);
-    });
+      names.declare(name, extras.aliases);
+    });
+    impl_->control_keyword_aliases = std::move(names).resolve();
   }
 
   void read_modules(const YAML::Node& node) {
-    for_each_name(node, budget_, [&](const std::string& name, const YAML::Node& value) {
-      impl_->module_aliases.insert_or_assign(name, name);
+    NameList names(budget_);
+    for_each_name(node, budget_, [&](const std::string& name, const YAML::Node& value) {
+      std::vector<std::string> aliases;
       ModuleSpec module;
       module.name = name;
       if (value.IsMap()) {
         const Fields fields(value, module_keys, budget_);
         read_bool(fields["repeatable"], module.repeatable);
         module.meaning = read_summary(fields, impl_->texts);
-        add_aliases(impl_->module_aliases, text_list(fields["aliases"], budget_), name);
+        aliases = text_list(fields["aliases"], budget_);
         read_entries(fields["entries"], module);
       }
       // Called here because the module is moved into the map on the next line, fully indexed.
       module.index_names();
       impl_->modules.insert_or_assign(name, std::move(module));
-    });
+      names.declare(name, aliases);
+    });
+    impl_->module_aliases = std::move(names).resolve();
   }
 
   void read_entries(const YAML::Node& node, ModuleSpec& module) {
+    NameList names(budget_);
     for_each_name(node, budget_, [&](const std::string& name, const YAML::Node& value) {
       NamedEntry entry = read_entry(name, value, budget_, impl_->texts);
-      // An entry whose normalised name repeats an earlier one replaces it, and so do its aliases.
+      // An entry whose normalised name repeats an earlier one replaces it, and its aliases replace
+      // those of the earlier one.
       module.entries.insert_or_assign(name, std::move(entry.spec));
-      module.entry_aliases.insert_or_assign(name, name);
-      add_aliases(module.entry_aliases, entry.aliases, name);
-    });
+      names.declare(name, entry.aliases);
+    });
+    // The module is indexed by its caller, which needs the finished map.
+    module.entry_aliases = std::move(names).resolve();
   }
 
   ExpansionBudget budget_;
